Inside a `BlockReuseScope`, the blocks a thread has freed stay mapped until something takes or replaces them. If a sparse or small allocation, or a resize, fails for lack of memory while such blocks are kept, the caller gets null even though this module is holding memory that nobody uses.

A request should only fail once the thread's kept blocks have been given back and the request still cannot be met. Requests that succeed at once should leave kept blocks as they do today, and a failed resize must still leave the old block untouched.

A `BlockReuseScope` trades some held memory for fewer page faults: blocks the thread frees stay mapped in `t_reuse.kept`, ready for the next filled allocation. That is a good trade while memory is available. When it runs out, the kept blocks are the cheapest thing to give up, because nobody owns their contents. The present code does not make use of that. `AllocateBlock` returns whatever `std::malloc` returns, `mapBlock` turns `MAP_FAILED` straight into null, and in `ResizeBlock` both the `std::realloc` and the `mremap` branch report failure after a single attempt.

For large filled blocks the problem hardly arises, since the interface promises that kept blocks go before fresh memory is mapped for them. The other requests have no such step. A sparse block deliberately gets fresh memory and leaves the kept ones alone, a small block goes to `std::malloc`, and a resize that stays on the same side of the mapping threshold never looks at `t_reuse`. Growing buffers resize repeatedly, as the byte sink does with its data, so this path matters in practice.

Take a thread that keeps one block of 700 KiB and has 600 KiB of address space left under its limit, and let it ask for a sparse block of 900 KiB. Today `mmap` fails and the caller receives null. With the new behaviour the first `mmap` fails in the same way, the kept block is unmapped, about 1300 KiB is then free under the limit, and the second `mmap` can succeed. A resize from 4 MiB to 8 MiB with 3.5 MiB left and the same kept block is similar: the extra 4 MiB does not fit at first, but it does once the 700 KiB is returned.

I could release the kept blocks before every sparse, small or resized request instead. That would be simpler, but it would defeat the scope: any `std::malloc` of a few bytes between two large buffers would throw away pages that the next filled block is about to reuse. Releasing only after a failure leaves the successful path as it is and costs nothing until memory is really short.

The retry needs to know whether there was anything to release, because repeating a failed call with nothing changed is pointless. So `releaseKept` will return true when it unmapped at least one block, and its existing callers can ignore the result. A small template, `withKeptAsReserve`, runs an attempt, and if that yields null and `releaseKept` returns true, runs it once more. With a single helper, the four system or library calls follow the same rule. The attempts around `mmap` and `mremap` convert `MAP_FAILED` to null themselves, so the helper has only one failure value to test.

A second attempt has to be safe. A failed `std::realloc` leaves the old block valid, and a failed `mremap` leaves the old mapping in place, so both can be called again with the same arguments. If the second attempt also fails, `ResizeBlock` still returns null with the old block intact. Null is unambiguous for `std::realloc` because `newSize` is not zero at that point, and the guard at the top of `AllocateBlock` has already dealt with size 0. A thread that keeps nothing gets false from `releaseKept` and makes exactly one attempt, as it does now.

There is one side effect. A request too large to be met at all, made inside a scope, now also costs the thread its kept blocks. The caller still gets null, and later filled blocks merely fault fresh pages, which seems acceptable for a case that is already a failure. Only the calling thread's blocks are released, because `t_reuse` is `thread_local`; taking blocks from other threads would need locking that this design avoids.

A test could lower the address-space limit inside a scope after freeing a reusable block, then request a sparse block that fits only in the remaining room plus the kept block, and expect a writable result. The same setup with a growing `ResizeBlock` should check that the old contents survive. A third case should request something impossible and expect null from `ResizeBlock` with the old block still readable. These tests should be skipped when `BlocksAreMapped()` is false, because nothing is kept then.

@@ -83,13 +83,30 @@
 };
 thread_local ReuseState t_reuse;
 
-void releaseKept()
-{
+// Unmaps every block this thread keeps; true when there was at least one.
+bool releaseKept()
+{
+    bool released = false;
     for (KeptBlock& kept : t_reuse.kept) {
-        if (kept.block != nullptr)
+        if (kept.block != nullptr) {
             munmap(kept.block, kept.length);
+            released = true;
+        }
         kept = {};
     }
+    return released;
+}
+
+// Runs attempt, which returns null when memory cannot be had. If it fails while this thread
+// keeps blocks, those are given back and it runs once more: memory held only for reuse must not
+// make a request fail. An attempt that fails must leave everything as it was.
+template <typename Attempt>
+void* withKeptAsReserve(Attempt attempt)
+{
+    void* block = attempt();
+    if (block == nullptr && releaseKept())
+        block = attempt();
+    return block;
 }
 
 // A kept block for a filled block of size bytes, or null. The smallest one long enough is cut
@@ -187,8 +204,10 @@
     size = mappedLength(size);
     if (fill == BLOCK_FILLED && size >= kHugePageBytes)
         return mapHugeAligned(size);
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    return withKeptAsReserve([size] {
+        void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return block == MAP_FAILED ? nullptr : block;
+    });
 }
 
 }  // namespace
@@ -218,7 +237,9 @@
 {
     if (size == 0)
         return nullptr;
-    return isMapped(size) ? mapBlock(size, fill) : std::malloc(size);
+    if (isMapped(size))
+        return mapBlock(size, fill);
+    return withKeptAsReserve([size] { return std::malloc(size); });
 }
 
 void FreeBlock(void* block, size_t size)
@@ -258,15 +279,18 @@
     const bool mapped = isMapped(newSize);
     if (wasMapped == mapped) {
         if (!mapped)
-            return std::realloc(block, newSize);
+            return withKeptAsReserve([=] { return std::realloc(block, newSize); });
         // Grows in place where the address space allows; otherwise the kernel moves the pages
         // rather than copying them.
         const size_t oldLength = mappedLength(oldSize);
         const size_t newLength = mappedLength(newSize);
         if (oldLength == newLength)
             return block;
-        void* moved = mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
+        void* moved = withKeptAsReserve([=] {
+            void* resized = mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+            return resized == MAP_FAILED ? nullptr : resized;
+        });
+        if (moved == nullptr)
             return nullptr;
         // A block that grew past the huge-page size from below it was never advised.
         if (oldSize < kHugePageBytes)
